The local server listens on a port that the system picks, so the page's address can differ between runs. A browser bookmark or a script that talks to the local server cannot rely on it. Let the user fix the port through the environment variable ORRELIN_PORT, as a whole number from 0 to 65535, where 0 leaves the choice to the system. When the variable is unset or empty, start-up stays as it is. Any other value must not stop the program: it uses a system-chosen port and says so in one line on the standard error stream.

Start() calls StartServer(*s.app) with no second argument. StartServer takes a ServerOptions there, and its port defaults to 0, which means a port chosen by the system. The server module can therefore already listen on a given port, but start-up never asks it to. The result is a base URL whose port the user cannot predict, which is awkward for a bookmark, a script against the local API or a firewall rule.

The natural place for the choice is the environment, because start-up already reads its overrides there through envOrEmpty. I considered a member of config.json instead, but that changes a stored format and needs work in other files. A command-line option does not fit either, since runMain receives only the shell. An environment variable needs nothing beyond this file and leaves the signatures of Start and runMain alone.

Reading the value needs care, because a lenient conversion would take the leading digits of a mistyped value and listen somewhere the user did not mean. I use std::from_chars into a std::uint16_t and require that it consumes the whole text. The unsigned type makes from_chars refuse a minus sign, and its 16 bits make it report 65536 as out of range, so I need no separate bounds check. The function does not skip white space and does not take a plus sign, so " 8080" and "+8080" are refused as well.

A refused value could be treated as a failure to start, but a typing mistake in an optional setting is a poor reason to keep the program from opening. Falling back silently is no better, because the user would wonder why the bookmark does not work. I follow what runMain already does for a rejected config: carry on with the default and write one line to the standard error stream. That line names the variable, repeats the value and states the accepted range. It is in Traditional Chinese, like the config message.

Started has no member for such a remark, and adding one would mean changing its declaration. Instead, a small PortChoice holds either the port or the refused text, and both Start and runMain obtain it from portFromEnvironment. Reading the variable twice costs next to nothing, and both reads give the same answer as long as nothing changes the environment in between. The message goes out before the check of started.server, so it appears even when listening fails as well. The comment there speaks of a rejected config alone, so it has to cover both settings.

With ORRELIN_PORT set to 8123, the present code ignores the variable and calls StartServer with the default port 0. Afterwards options.port is 8123, and the base URL handed to the shell should carry that port. With the value "8123x", from_chars stops at the "x", so last differs from end, the port stays 0 and rejected holds "8123x". The program then starts on a system-chosen port as it does today, plus the one line of explanation. An unset or empty variable returns the default PortChoice, so that start passes port 0 and prints nothing new.

A fixed port can be taken by another program, which is far less likely with a port the system picks. I do not fall back in that case, because the user asked for that exact port. StartServer reports a failure to listen through a null server and an error text, and runMain already turns those into a message and exit status 1. Whether a second running copy of the program is refused the same port probably depends on the socket options of the HTTP library, and that still has to be checked.

A test should set ORRELIN_PORT to a free port, call Start() and compare started.server->port() with it, then repeat with "65536", "-1" and "8123x" and expect a running server each time. The existing start-up tests should pass unchanged as long as their environment leaves the variable unset. The declaration of Start describes a port the system chooses, which remains true by default, so its wording deserves a follow-up.

@@ -1,12 +1,16 @@
 /*
  * Brings the program up in a fixed order and hands it to the desktop shell. Environment variables
- * and the cache folder feed the App, which gets its exchange rates before the server starts;
- * runMain reports failures and ends the process.
+ * and the cache folder feed the App, which gets its exchange rates before the server starts on
+ * the port of ORRELIN_PORT or, without one, a port the system chooses; runMain reports failures
+ * and ends the process.
  */
 #include "app/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "store/files.h"
@@ -16,6 +20,32 @@
 namespace {
 // Unset and empty look the same to the callers.
 std::string envOrEmpty(const char* name) { return platform::getEnv(name).value_or(""); }
+
+// What ORRELIN_PORT asks for.
+struct PortChoice {
+  int port = 0;          // 0: a port chosen by the system
+  std::string rejected;  // the variable's value when it is no port number, else empty
+};
+
+PortChoice portFromEnvironment() {
+  PortChoice choice;
+  const std::string text = envOrEmpty("ORRELIN_PORT");
+  if (text.empty()) return choice;
+  // The type sets the bounds: a sign is no number here, and 65536 is out of range.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, port);
+  if (ec == std::errc() && last == end) {
+    choice.port = port;
+  } else {
+    choice.rejected = text;
+  }
+  return choice;
+}
+
+std::string rejectedPortMessage(const std::string& value) {
+  return "環境變數 ORRELIN_PORT 的值 " + value + " 不是 0 到 65535 的連接埠號，已改用系統選擇的連接埠。\n";
+}
 
 void writeStderr(const std::string& msg) {
   std::fwrite(msg.data(), 1, msg.size(), stderr);
@@ -56,7 +86,10 @@
   // its rates. The App sits behind a unique_ptr, so moving Started does not invalidate the
   // references to it.
   s.app->setExchangeRates(makeExchangeRates(*s.app, ratesOriginFromEnvironment()));
-  StartResult listening = StartServer(*s.app);
+  // A fixed port that is taken fails like any other failure to listen: the user asked for that one.
+  ServerOptions options;
+  options.port = portFromEnvironment().port;
+  StartResult listening = StartServer(*s.app, options);
   s.server = std::move(listening.server);
   s.error = std::move(listening.error);
   return s;
@@ -69,8 +102,10 @@
 
 int runMain(const Shell& shell) {
   Started started = Start();
-  // Reported before the server check, so a rejected config is mentioned even when listening fails
-  // as well.
+  // Both reported before the server check, so a rejected port or config is mentioned even when
+  // listening fails as well.
+  const PortChoice choice = portFromEnvironment();
+  if (!choice.rejected.empty()) writeStderr(rejectedPortMessage(choice.rejected));
   if (started.app->configRejected()) writeStderr(rejectedConfigMessage(configPath(started.app->cacheDir())));
   if (!started.server) {
     writeStderr(startupFailureMessage(started.error));
